Replacing a settings file durably first writes a hidden sibling and then renames it over the target. If the process crashes or the power fails in between, that hidden sibling stays in the folder for good, because no later replacement cleans it up. Such leftovers pile up over time, and users rarely notice them since the names start with a dot.

After a successful rename, a durable replacement should also remove leftovers of this kind from the target's folder once they are more than a day old. Recent ones may belong to a running process and must stay, as must files with other names. A failed cleanup must not change the reported result.

ReplaceDurably works through a hidden sibling: CreateBeside makes it, the text is written and fsynced, and a rename puts it over the target. When a step fails while the process is alive, the error branch unlinks the temporary file. When the process dies between the creation and the rename, that branch never runs. The sibling then stays under its random name, and since the next call picks a new random name, nothing reuses or replaces it.

The names are recognisable, which makes a cleanup practical. CreateBeside builds them from the target's folder, the prefix ".q9-" and 8 characters drawn from kLetters, which holds lowercase letters and digits. Today the prefix is a literal in one expression, the 8 is a bare loop bound and kLetters is local to the function. I move all three to the unnamed namespace, so that the code making a name and the code recognising it share one definition. The names produced keep exactly the same form.

A matching name alone is not enough reason to delete a file. Another process may be between its own creation and rename, and removing its sibling would make that rename fail. I therefore also require the modification time to be more than 24 hours back, which is 86400 seconds. Writing a small file takes far less than that, and each write refreshes the time. A file whose time lies in the future gives a negative age and is kept. TMandrelFile also calls CreateBeside, so its abandoned files go as well if they lie in a folder where ReplaceDurably runs; the day's margin probably covers any save it has in progress.

I considered sweeping inside CreateBeside, which would reach every caller. However, that function has the narrow job of creating one file and answering its descriptor, and TMandrelFile probably saves into folders the user chose, where scanning and deleting would be a surprise. ReplaceDurably is the better place, because it already owns the whole sequence. Removing leftovers by a name remembered from the previous run would need stored state, which a crash could lose too.

The order at the end of ReplaceDurably matters. The folder sync comes first, because making the rename durable is the purpose of the call and should not wait for a directory scan. Its result is kept in synced, then SweepStale runs, and synced is returned. Every failure in the sweep is ignored: an unreadable folder ends it at once, and a file that cannot be unlinked is left for a later call. The removals are not synced themselves, so a crash may bring a leftover back, but the next successful replacement simply finds it again.

Take a folder holding ".q9-ab12cd34", last modified two days ago. Under the present lines a successful replacement renames its own sibling, syncs the folder and leaves that file there. Under the new lines the name has the prefix and 8 allowed characters, the age of 172800 seconds exceeds 86400, and the file is unlinked. If the same file is one hour old, its age is 3600 seconds and it stays. A file named ".q9-notes" stays at any age, since only 5 characters follow the prefix.

A few entries need care. The sweep uses fstatat with AT_SYMLINK_NOFOLLOW and accepts regular files alone, so a symbolic link or a folder with a matching name is left untouched. Both fstatat and unlinkat work relative to the open directory, so no path has to be assembled for each entry. If the target itself had a matching name, it would still be safe, because it has just been replaced by a freshly written file.

A test should put several files beside a target, set their times with utimensat and call ReplaceDurably. It should pin down that an old matching file disappears, while a recent matching one, an old file with a wrong length or an uppercase letter, and an old matching symbolic link all remain. It should also check that the target holds the new text and that the call still answers true. The opening comment describes the steps of ReplaceDurably, so it has to mention the cleanup too.

@@ -1,14 +1,16 @@
 /*
  * Reads and replaces small files with POSIX calls. ReplaceDurably resolves links with
  * ThroughLinks, makes a hidden sibling with CreateBeside, then writes and fsyncs it. It renames
- * that sibling over the target and syncs the folder. FileLock serialises processes through flock
- * on a separate ".lock" file, and SetAside renames a file out of the way under a fresh name.
+ * that sibling over the target, syncs the folder and sweeps out old siblings that a crash left
+ * there. FileLock serialises processes through flock on a separate ".lock" file, and SetAside
+ * renames a file out of the way under a fresh name.
  */
 #include "DurableFile.h"
 
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
@@ -25,6 +27,38 @@
     // usable name.
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// CreateBeside names its files with this prefix and kRandomLetters characters from kLetters.
+constexpr char kTemporaryPrefix[] = ".q9-";
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLetters = 8;
+// In seconds; far longer than a running process needs between creating such a file and renaming it.
+constexpr std::time_t kStaleAfter = 24 * 60 * 60;
+
+bool IsTemporaryName(const std::string& name)
+{
+    const std::size_t prefix = sizeof kTemporaryPrefix - 1;
+    return name.size() == prefix + kRandomLetters && name.compare(0, prefix, kTemporaryPrefix) == 0
+        && name.find_first_not_of(kLetters, prefix) == std::string::npos;
+}
+
+// Removes the temporary files that a crash left in target's folder. Failures are ignored: what
+// stays is tried again after the next replacement.
+void SweepStale(const std::string& target)
+{
+    DIR* const folder = opendir(FolderOf(target).c_str());
+    if (!folder)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(folder)) {
+        struct stat info;
+        if (IsTemporaryName(entry->d_name)
+            && fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(info.st_mode) && now - info.st_mtime > kStaleAfter)
+            unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+    closedir(folder);
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -89,15 +123,14 @@
 {
     // Short whatever the target's name: a name the file system just takes
     // must not be refused for the new file's name being longer.
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     const std::size_t slash = target.rfind('/');
-    const std::string prefix = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".q9-";
+    const std::string prefix = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + kTemporaryPrefix;
     std::random_device random;
     struct stat old;
     const bool replaces = stat(target.c_str(), &old) == 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         made = prefix;
-        for (int letter = 0; letter < 8; ++letter)
+        for (std::size_t letter = 0; letter < kRandomLetters; ++letter)
             made += kLetters[random() % (sizeof kLetters - 1)];
         // O_EXCL with O_NOFOLLOW refuses any name already there, a link included.
         const int fd = open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -179,8 +212,10 @@
         unlink(temporary.c_str());
         return false;
     }
+    const bool synced = SyncFolder(target);
+    SweepStale(target);
     // False here means the file is already replaced, but the rename may not survive a crash.
-    return SyncFolder(target);
+    return synced;
 }
 
 std::optional<std::string> SetAside(const std::string& stem, const std::string& extension)
